The tests for the SfxPlayer front object promise more than they check. The case for moved-from players says that every operation throws, yet it leaves out the plain Stop, the setters, ReplaceSfxData and FadeTo. It also does not look at the player that a move assignment empties. The calls that ask the controller by id for a removed player are untested too. Please also cover what GetSfxPlayer returns when a controller exists, and what the controller keeps after a front object is destroyed. Hosts rely on these guarantees from any thread.

The test aMovedFromPlayerThrowsFromEveryOperation does not live up to its name. On the moved-from player it calls Play, Stop(true) and WaitUntilDone, and then the five queries through ExpectQueriesThrow. SfxPlayer has eleven operations that return no answer, so eight of them are never called there: Stop without an argument, SetOutputDevice, SetVolume, SetReverb, SetPan, SetSfxPath, ReplaceSfxData and FadeTo.

That matters because each operation of the front object is a forwarding function of its own. One of them that used the emptied pointer without the check would crash the host instead of throwing SfxException, and the present test would still pass. The class promises that every operation of a moved-from object throws "No SFX Implementation Available", so the test can ask for the same text from all of them.

The same test stops too early in another respect. After `empty = std::move(player)` it checks that `empty` answers 0.3 again, but it says nothing about `player`, which is now the moved-from object. The move constructor and the move assignment are separate functions, so the first being right does not prove the second. I apply both groups of calls to the source of the assignment as well.

A move should also leave the number of players in the controller unchanged. The fixture's Holds method answers whether an id is known, and in a fresh process the first player has the id 0. At the end of the moves I therefore expect Holds(0) to be true and Holds(1) to be false. An assignment that quietly made another player would fail there, although every volume would still look right.

For the eleven calls I write a helper next to ExpectQueriesThrow and give it the same flat form. A table of names and functions would be shorter to loop over, but it would look unlike the neighbouring helper and gain little. The helper uses ExpectThrowsSoon, so the exception type, the text and the limit of one second are checked for each call. The three calls that the test makes today move into the helper, and none of them is lost.

The test for removed players ends with `here.Play()`, which throws std::out_of_range with the text "invalid unordered_map<K, T> key" on the main thread. That is one operation on one of the two removed players, and it goes through the front object. The controller's interface makes a wider promise: an operation by player id throws this exception for an id that no player has any more. Hosts that keep ids, as the interface advises, depend on that promise directly.

I add a second helper that asks the controller by id, and I run it for the ids 0 and 1. It covers the five queries, the four setters for volume, reverb, pan and path, and WaitUntilDone. I leave out stop, because its contract says that it still reaches a player that was removed while it sounded. I also leave out SetOutputDevice, since it has a failure of its own when there are no audio devices, and which of the two errors comes first is not promised.

I considered sending the setters of the removed player through the other thread and counting the errors that they emit. Their slots probably report the same map error, but that rests on how each slot is written, which would have to be checked first. The direct calls by id rest on a documented promise instead, so I prefer them.

GetSfxPlayer is a host's other way to a player. Its contract is a new player for the record, which the caller deletes. A version that returned an existing player for a record it already knows would break a host in two ways: one caller's setter would change the other's sound, and the object would be deleted twice. To show the difference, a test has to call it twice with the same record and then change only one of the two results.

With a record of volume 0.3, the first call yields player 0 and the second yields player 1. After SetVolume(0.6F) on the second, that one must answer 0.6 and the first must still answer 0.3. The controller, asked by id, must give 0.3 for player 0 and 0.6 for player 1. If the two pointers shared a player, the first would answer 0.6 and the test would fail. The present lines make no such comparison, so that fault would pass through them.

I run the same steps on another thread, where the two players have the ids 2 and 3. From there the setter and the query travel through the event loop of the main thread, whereas on the main thread they probably run directly. The setter is followed by a query on the same player, so it has been applied by the time the controller is asked by id. Each result goes straight into a std::unique_ptr of SfxPlayerInterface, which is what the deletion contract asks of a caller.

The last gap is destruction. The front object's destructor is documented to leave the controller's player in place. I make one front with volume 0.3 on the main thread and one with 0.4 on another thread, and let both go out of scope. The controller must then answer 0.3 for the id 0 and 0.4 for the id 1. It must also still accept a SetVolume of 0.6 for the id 0. If the destructor removed the player, Volume(0) would throw std::out_of_range and the test would fail.

Afterwards a new front for the same event, with volume 0.5, must get an id of its own instead of taking over the player left behind. I expect 0.5 from it and from the id 2, while the id 0 keeps 0.6. I do not check that a running playback goes on after the destruction, because that depends on decoding and on the audio server, and it would make this test depend on timing.

These cases rely on ids that count up from 0. The removed-player test already speaks of the players 0 and 1, and every test that makes a ControlHouse runs in a process of its own, so the count starts afresh each time. No record is loaded in the new tests, since loading probably makes players too and would shift the ids. Apart from the tests, only two using declarations and the comments that describe the scope have to follow.

@@ -3,7 +3,8 @@
  * needs a registered controller, a moved-from player throws on every call, and players work the
  * same from the main thread and from others. When a player's entry is removed, or the controller's
  * thread has ended or never ran a Qt loop, calls fail fast with SfxException messages, and the
- * signal lists of the controller and the mediator are checked by name.
+ * signal lists of the controller and the mediator are checked by name. GetSfxPlayer makes a new
+ * player on every call, and a player stays with the controller when its front object is gone.
  */
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -24,6 +25,8 @@
 using vemo::audio::SfxException;
 using vemo::audio::SfxPlayer;
 using vemo::audio::SfxPlayerConnectionMediator;
+using vemo::audio::SfxPlayerController;
+using vemo::audio::SfxPlayerInterface;
 
 namespace {
 
@@ -52,6 +55,39 @@
     ExpectThrowsSoon<SfxException>(part, [&] { static_cast<void>(player.SfxData()); });
 }
 
+// The eleven calls that give no answer, each of which must fail the same way.
+void ExpectCommandsThrow(SfxPlayer& player, const std::string& part) {
+    const auto record = Event("", "").build();
+    ExpectThrowsSoon<SfxException>(part, [&] { player.Play(); });
+    ExpectThrowsSoon<SfxException>(part, [&] { player.Stop(true); });
+    ExpectThrowsSoon<SfxException>(part, [&] { player.Stop(); });
+    ExpectThrowsSoon<SfxException>(part, [&] { player.SetOutputDevice(L"any"); });
+    ExpectThrowsSoon<SfxException>(part, [&] { player.SetVolume(0.5F); });
+    ExpectThrowsSoon<SfxException>(part, [&] { player.SetReverb(0.5F); });
+    ExpectThrowsSoon<SfxException>(part, [&] { player.SetPan(0.5F); });
+    ExpectThrowsSoon<SfxException>(part, [&] { player.SetSfxPath("elsewhere"); });
+    ExpectThrowsSoon<SfxException>(part, [&] { player.ReplaceSfxData(record); });
+    ExpectThrowsSoon<SfxException>(part, [&] { player.FadeTo(0.5F, 30); });
+    ExpectThrowsSoon<SfxException>(part, [&] { player.WaitUntilDone(); });
+}
+
+// Asks the controller itself, by the id of a player that it does not have any more. The stops are
+// no part of this: they may still reach a removed player.
+void ExpectIdUnknown(SfxPlayerController& controller, std::uint64_t id) {
+    const auto record = Event("", "").build();
+    const std::string text = "invalid unordered_map<K, T> key";
+    ExpectThrowsSoon<std::out_of_range>(text, [&] { controller.GetDuration(id); });
+    ExpectThrowsSoon<std::out_of_range>(text, [&] { controller.Volume(id); });
+    ExpectThrowsSoon<std::out_of_range>(text, [&] { controller.Done(id); });
+    ExpectThrowsSoon<std::out_of_range>(text, [&] { controller.PlaysSameSfx(id, record); });
+    ExpectThrowsSoon<std::out_of_range>(text, [&] { static_cast<void>(controller.SfxData(id)); });
+    ExpectThrowsSoon<std::out_of_range>(text, [&] { controller.SetVolume(id, 0.5F); });
+    ExpectThrowsSoon<std::out_of_range>(text, [&] { controller.SetReverb(id, 0.5F); });
+    ExpectThrowsSoon<std::out_of_range>(text, [&] { controller.SetPan(id, 0.5F); });
+    ExpectThrowsSoon<std::out_of_range>(text, [&] { controller.SetSfxPath(id, "elsewhere"); });
+    ExpectThrowsSoon<std::out_of_range>(text, [&] { controller.WaitUntilDone(id); });
+}
+
 } // namespace
 
 // Without a ControlHouse no controller is registered, so making a player, directly or through
@@ -67,7 +103,7 @@
 }
 
 // Moving hands over the implementation with its 0.3 volume; the moved-from object throws on every
-// call until a player is move-assigned into it again.
+// call until a player is move-assigned into it again, and then the player it came from throws.
 TEST(Frame, aMovedFromPlayerThrowsFromEveryOperation) {
     ControlHouse house;
     SfxPlayer first(Event("", "low.sfx").volume(0.3F).build());
@@ -75,12 +111,15 @@
     EXPECT_FLOAT_EQ(player.Volume(), 0.3F);
     const std::string text = "No SFX Implementation Available";
     SfxPlayer& empty = first; // NOLINT(bugprone-use-after-move)
-    ExpectThrowsSoon<SfxException>(text, [&] { empty.Play(); });
-    ExpectThrowsSoon<SfxException>(text, [&] { empty.Stop(true); });
-    ExpectThrowsSoon<SfxException>(text, [&] { empty.WaitUntilDone(); });
+    ExpectCommandsThrow(empty, text);
     ExpectQueriesThrow(empty, text);
     empty = std::move(player);
     EXPECT_FLOAT_EQ(empty.Volume(), 0.3F);
+    SfxPlayer& source = player; // NOLINT(bugprone-use-after-move)
+    ExpectCommandsThrow(source, text);
+    ExpectQueriesThrow(source, text);
+    EXPECT_TRUE(house.Holds(0));
+    EXPECT_FALSE(house.Holds(1)) << "moving makes no further player";
 }
 
 // The same sequence runs on the main thread and on another, so calls from both threads must reach
@@ -145,6 +184,44 @@
     // From the main thread, where the fixture was made, Play throws the map's out_of_range instead
     // of reporting it.
     ExpectThrowsSoon<std::out_of_range>("invalid unordered_map<K, T> key", [&] { here.Play(); });
+    ExpectIdUnknown(house.Controller(), 0);
+    ExpectIdUnknown(house.Controller(), 1);
+}
+
+// Two calls with the same record make two players, so a setter of one leaves the other as it was.
+// The caller deletes what it gets.
+TEST(Frame, getSfxPlayerMakesANewPlayerOnEveryCall) {
+    ControlHouse house;
+    const auto record = Event("sfx.1", "low.sfx").volume(0.3F).build();
+    const auto makeTwo = [&](std::uint64_t firstId) {
+        const std::unique_ptr<SfxPlayerInterface> one(vemo::audio::sfx::GetSfxPlayer(record));
+        const std::unique_ptr<SfxPlayerInterface> other(vemo::audio::sfx::GetSfxPlayer(record));
+        other->SetVolume(0.6F);
+        EXPECT_FLOAT_EQ(other->Volume(), 0.6F);
+        EXPECT_FLOAT_EQ(one->Volume(), 0.3F);
+        EXPECT_FLOAT_EQ(house.Controller().Volume(firstId), 0.3F);
+        EXPECT_FLOAT_EQ(house.Controller().Volume(firstId + 1), 0.6F);
+    };
+    makeTwo(0);
+    OnAnotherThread([&] { makeTwo(2); });
+}
+
+// Destroying the front object leaves the controller's player in place, reachable by its id, and a
+// later front for the same event gets a player of its own.
+TEST(Frame, aPlayerStaysWithTheControllerWhenItsFrontIsGone) {
+    ControlHouse house;
+    {
+        const SfxPlayer front(Event("sfx.1", "low.sfx").volume(0.3F).build());
+    }
+    OnAnotherThread(
+        [] { const SfxPlayer front(Event("sfx.2", "low.sfx").volume(0.4F).build()); });
+    EXPECT_FLOAT_EQ(house.Controller().Volume(0), 0.3F);
+    EXPECT_FLOAT_EQ(house.Controller().Volume(1), 0.4F);
+    house.Controller().SetVolume(0, 0.6F);
+    SfxPlayer next(Event("sfx.1", "low.sfx").volume(0.5F).build());
+    EXPECT_FLOAT_EQ(next.Volume(), 0.5F);
+    EXPECT_FLOAT_EQ(house.Controller().Volume(2), 0.5F);
+    EXPECT_FLOAT_EQ(house.Controller().Volume(0), 0.6F);
 }
 
 // The mediator is created on the main thread, while the fixture's controller lives on a QThread
